The Windows quoting tests check the full command line but never call windowsArguments, which writes the arguments without a program name. Cover its joining and quoting, including an empty argument list, so that a mistake there fails a test instead of garbling the arguments a program receives.

The last check here goes through windowsCommandLine, which always puts the quoted program name in front, and the comment at the top of the file names that function but not windowsArguments. process.h also declares windowsArguments: the arguments alone, quoted and escaped the same way and joined by single spaces, for a shell start or a Run value. The two functions probably share their quoting code, but no test establishes that. If windowsArguments left a leading space or skipped an empty argument, these checks would still pass.

I could derive the expected text by cutting the program name off a windowsCommandLine result. That would only show that the two functions agree, so a shared mistake would go unnoticed, and it would raise the question of what separator follows the program name when there are no arguments. Literal expected strings in a small case table avoid both problems and match how the existing check is written. A separate test also makes a failure name the function that broke.

The cases should pin down what is specific to a list without a program name. No arguments must give an empty string. An empty argument in first position must still appear as a pair of quotes, followed by one space and the next word. Trailing backslashes need a pair of paths: C:\a b\ has a blank, so it is quoted and its last backslash is doubled before the closing quote, while C:\c\ has neither a blank nor a quote and stays as it is.

For the arguments -File, C:\x y\s.ps1, -ConfigPath and C:\c.json, the present check expects "C:\Program Files\p.exe" -File "C:\x y\s.ps1" -ConfigPath C:\c.json. The new case passes the same four arguments to windowsArguments and expects -File "C:\x y\s.ps1" -ConfigPath C:\c.json, with nothing before -File. These are pure string comparisons, so they need no Windows machine. The comment at the top has to mention both functions, because it currently speaks of a single last test.

@@ -3,8 +3,8 @@
  * errors, arguments passed as given, programs that cannot start, and killing on cancel or
  * deadline. It also checks that processes a script leaves running are killed, that an ended
  * context starts nothing, and that concurrent runs stay apart. Scripts write background pids to
- * files in a per-test temporary folder, and /proc shows whether those processes died. A last test
- * compares windowsCommandLine's quoting with expected strings.
+ * files in a per-test temporary folder, and /proc shows whether those processes died. The last two
+ * tests compare the quoting of windowsCommandLine and windowsArguments with expected strings.
  */
 #include "platform/process.h"
 
@@ -247,5 +247,22 @@
             "\"C:\\Program Files\\p.exe\" -File \"C:\\x y\\s.ps1\" -ConfigPath C:\\c.json");
 }
 
+// The arguments without a program's name, as a shell start or a Run value takes them.
+TEST(WindowsArguments, JoinsTheQuotedArgumentsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;
+  };
+  // An empty argument is still written, as two quotes. A trailing backslash is doubled only where
+  // a closing quote follows it.
+  std::vector<Case> cases{
+      {{}, ""},
+      {{"-File", "C:\\x y\\s.ps1", "-ConfigPath", "C:\\c.json"}, "-File \"C:\\x y\\s.ps1\" -ConfigPath C:\\c.json"},
+      {{"", "say \"hi\""}, "\"\" \"say \\\"hi\\\"\""},
+      {{"C:\\a b\\", "C:\\c\\"}, "\"C:\\a b\\\\\" C:\\c\\"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(windowsArguments(c.args), c.written);
+}
+
 }  // namespace
 }  // namespace tv::platform
